The "no free descriptors" scenario does not show that an endpoint really recovers. Once the clients that used up the descriptors are gone, it only asks for two answers, so a process that keeps those clients' connections open passes. The scenario also ignores a failure to restore the process's limit on open files, and then blames the endpoint. For every endpoint, it should fail if the process does not give the descriptors back within the usual timeout, saying how many are still open. A limit that cannot be restored should be reported as exactly that, with the system's reason.

The scenario lowers the soft limit of the process behind an endpoint, opens 200 connections so that it runs out of descriptors, and leaves the scope that holds the clients and the limit. After that it measures how long a new client takes to be served, requires less than 2 s, and asks once more through the client that was connected from the start. Both answers show that the endpoint works again, but neither shows what became of the connections that caused the shortage.

That matters because the original limit is back in force by then. With a limit that is probably far above what the process normally uses, a process can keep every dead connection and still have plenty of room for one new client. The scenario is the natural place to notice this, since it has already counted the open descriptors in `used` before the clients arrive.

Take the numbers from the comment: 40 descriptors are open, `spare` is 8, and the limit becomes 48. Suppose the process never closes eight of the connections it accepted. It stays at 48 open descriptors, the limit returns to its original value, the new client is answered, and the present lines accept that. With an allowance of `used + spare / 2`, the process may have 44 open, so 48 is too many and the scenario fails with a text that names both numbers. A process that falls back to 40 passes, and so does one that settles at 43 because it opened three for itself.

The allowance needs some thought. Requiring exactly `used` would make the check depend on the process opening nothing of its own between the two counts, which I do not want to assume. Allowing all of `used + spare` would be too generous, because that is the lowered limit itself: a process that kept just the connections it took during the shortage would remain unnoticed. Half of `spare` lies between the two. It follows `spare` if somebody changes that value, and it is computed right where `used` is counted.

The count cannot be checked at once either. The process learns that the clients are gone only after they close their sockets, and it may still have to accept and discard some of the 200 that were waiting. I therefore poll with `kit.waitFor` and `receiver::defaultTimeout`, as the scenario already does for the shortage, and keep the last count for the message. I place the wait after the 2 s measurement and the last `known->ask()`, so it neither delays nor hides the check that a new client is served promptly. The `known` client is still connected then, but its connection is already part of `used`. The temporary new client is gone, so its descriptor is due back as well.

The second gap is in `DescriptorLimit`. Its destructor is the only place that restores the limits, and it ignores the result of `prlimit`. If that call fails in the example above, the process stays at 48, and whatever goes wrong next is attributed to the endpoint, possibly as "has not recovered". A destructor is a poor place to throw from, so I give the class a `restore()` that the scenario calls on the normal path and that throws with the process id and the system's reason. The destructor remains for the case where an exception leaves the scenario early, and does nothing once `restore()` has succeeded.

In `restore()` I store the result of `prlimit` and then `errno` before building the text. C++ does not fix the order in which function arguments are evaluated, so calling `prlimit` in one argument of `require` and reading `errno` in another could report an older error.

The order of events must not change. Today the `clients` vector is destroyed before the limit object, because it is declared after it, so the sockets close while the limit is still low. Calling `restore()` inside the same scope would reverse that and let the process accept more connections while the clients are still there. I move the limit object in front of the inner scope and call `restore()` directly after it, before `begin` is taken. The clients still leave first, and the 2 s still cover only the new client.

Nothing changes for the caller: `takeAllDescriptors` keeps its signature and still reports a problem by throwing. What the scenario should now pin down is that a process which holds on to its clients' connections fails for the endpoint concerned, while a process that drops them passes after a short wait. The check relies on the processes closing a connection when the peer does, which they probably do. If a process has died by then, `killed::sizeOf` throws because its folder under `/proc` is gone, which is also a failure of the scenario.

@@ -14,8 +14,8 @@
 // Text counted in an endpoint's log to see that it ran out of descriptors.
 constexpr const char* shortage = "Too many open files"; // the reason in an endpoint's log
 
-// Lowers another process's soft limit on open files for this object's lifetime and restores the
-// original limits in the destructor.
+// Lowers another process's soft limit on open files until restore() is called, or for this object's
+// lifetime if an exception prevents that call.
 class DescriptorLimit {
 public:
     DescriptorLimit(pid_t process, rlim_t limit) : process_(process) {
@@ -28,15 +28,40 @@
         lowered.rlim_cur = limit;
         require(prlimit(process_, RLIMIT_NOFILE, &lowered, nullptr) == 0, std::strerror(errno));
     }
-    // The result of restoring is not checked.
-    ~DescriptorLimit() { prlimit(process_, RLIMIT_NOFILE, &original_, nullptr); }
+    // Restores the original limits. Throws if that fails, so that the endpoint is not blamed for a
+    // limit that is still low.
+    void restore() {
+        restored_ = prlimit(process_, RLIMIT_NOFILE, &original_, nullptr) == 0;
+        const int error = errno; // saved before the text is built
+        require(restored_, "cannot restore the limit on open files of process " + std::to_string(process_) + ": " +
+                               std::strerror(error));
+    }
+    // Restores the limits after an exception; the result is not checked then.
+    ~DescriptorLimit() {
+        if (!restored_) prlimit(process_, RLIMIT_NOFILE, &original_, nullptr);
+    }
     DescriptorLimit(const DescriptorLimit&) = delete;
     DescriptorLimit& operator=(const DescriptorLimit&) = delete;
 
 private:
     const pid_t process_;
     rlimit original_{};
+    bool restored_ = false;
 };
+
+// Waits until the process of an endpoint has at most that many descriptors open; throws with the
+// last count if it keeps more.
+void waitForDescriptors(ReceiverKit& kit, const Endpoint& endpoint, pid_t process, long most) {
+    long open = 0;
+    const bool returned = kit.waitFor(
+        [&] {
+            open = killed::sizeOf(process).descriptors;
+            return open <= most;
+        },
+        receiver::defaultTimeout);
+    require(returned, endpoint.name + " keeps descriptors of clients that are gone: " + std::to_string(open) +
+                          " are open, at most " + std::to_string(most) + " are expected");
+}
 
 } // namespace
 
@@ -53,10 +78,14 @@
         // descriptors.
         constexpr long spare = 8; // less than the limits for connections without a hello and for shell clients
         const auto used = killed::sizeOf(process).descriptors;
+        // What may be open once the clients are gone. The process may have opened a few for itself,
+        // but the allowance stays below spare, so that connections it keeps are noticed.
+        const long most = used + spare / 2;
         // Only shortages logged after this point count.
         const auto shortages = countLines(logOf(kit, endpoint.part), shortage, "");
+        // Outside the scope of the clients, which leave while the limit is still low.
+        DescriptorLimit limit(process, static_cast<rlim_t>(used + spare));
         {
-            const DescriptorLimit limit(process, static_cast<rlim_t>(used + spare));
             std::vector<Socket> clients(200);
             for (Socket& client : clients)
                 require(client.connect(endpoint.path) == 0, endpoint.name + " accepts no connection");
@@ -67,14 +96,17 @@
             // short.
             for (int i = 0; i < 100; ++i) known->ask();
         }
+        limit.restore();
         // The clients are gone; a new client is served at once.
         const auto begin = std::chrono::steady_clock::now();
-        // By now the scope has closed the 200 sockets and restored the limit; a fresh client must
+        // By now the scope has closed the 200 sockets and the limit is restored; a fresh client must
         // be served within 2 s.
         honestClientOf(endpoint)->ask();
         require(std::chrono::steady_clock::now() - begin < std::chrono::seconds(2),
                 endpoint.name + " has not recovered");
         known->ask();
+        // Answers alone do not show that the connections of the 200 clients were closed.
+        waitForDescriptors(kit, endpoint, process, most);
     }
     // A play must still be answered after every endpoint has been drained.
     kit.waitForAnswers(kit.play("0:0", "dvb://1.1.1"), 1);
